The time-outs given to `SetTimeouts` limit the wrong things. A write spends its time-out afresh on each chunk, so a long one can take many times what the caller allowed. A read goes on past its time-out while packets keep coming. Purge, modem status and EEPROM requests inherit very short data time-outs, so a busy chip can be declared unplugged for good, or an EEPROM write can stop half way.

Reads and writes should end close to their own time-out, counted for the whole call, libftdi's 5000 ms default for writes included. Control requests should always get a workable minimum.

The root of this is that libftdi has no per-call time-out. It keeps two numbers in its context, `usb_read_timeout` and `usb_write_timeout`, and applies them to each USB transfer it makes, whether data or control. `SetTimeouts` copies the caller's values straight into those fields, so a number meant as the limit of one read or write becomes the limit of every single transfer. That is too generous for a long write and too strict for a control request.

The write is the plainest case. `Write` sends the buffer in chunks of `writebuffer_chunksize` and passes the full `context->usb_write_timeout` to `libusb_bulk_transfer` for each one. The loop ends early only when one chunk fails, times out or moves nothing. The driver interface promises that a write which runs out of its time-out returns `FT_OK` with the bytes that went out, and that describes the call, not a chunk.

Take a write time-out of 200 ms, a chunk size of 4096 and a buffer of 12288 bytes, with a chip that needs 150 ms per chunk. Today the three chunks each stay under 200 ms, and the call returns after about 450 ms with all 12288 bytes. With a deadline for the whole call, the first chunk gets 200 ms and the second gets the 50 ms that remain. If 1300 bytes of the second chunk go out in that time, the call returns `FT_OK` after about 200 ms with 5396 in `*bytesWritten`.

I give the first chunk the full time-out directly instead of computing it from the clock. Otherwise a thread held up for a millisecond between two clock readings could see a 1 ms write end before it sent anything. After each successful chunk the remaining time is worked out again, and the loop stops when it is 0. It has to stop there, because libusb takes 0 as "wait for ever", so a spent deadline passed on as 0 would turn into no limit at all.

A write time-out of 0 still becomes libftdi's default of 5000 ms through `TransferTimeout`, but those 5000 ms now cover the whole call as well. A caller that sets no time-out and sends so much data that it needs longer will get a short count where it gets a full one today. That is a visible difference, but it is the same rule for every value. `Write` also has only the number in the context to go by, so it cannot tell a default from an explicit 5000.

`Read` already computes a deadline, but it stops at it only after a poll that moved nothing. When a poll moves bytes, the loop continues, and past the deadline it asks again with 0 ms left, which `Poll` turns into a 1 ms wait. A chip with a packet ready at every poll therefore keeps the read going until `wanted` is reached. With a 200 ms time-out and 100000 bytes wanted, the duration depends on the data rate and not on the time-out.

Stopping a read dead at its deadline would be wrong too. With a read time-out of 0 the deadline has passed before the first poll, and such a read is meant to return what has already arrived. So I let a read past its deadline poll at most `kMaxPacketsPerDrain` more times, which is 64. That constant already bounds a queue-status call against a chip that never stops sending, and this is the same danger. Each late poll waits at most about 1 ms, so the overrun stays small, and a chip that falls silent ends the read at the first empty poll, as today.

The control requests suffer in the opposite direction. With `SetTimeouts(2, 2)`, the purge runs under a 2 ms write time-out. If the chip is busy and the request is given up, `Fail` asks for the modem status under a 2 ms read time-out. If that is given up as well, `lost_` becomes true, the user is told that the board may have been unplugged, and every later call fails. Nothing was wrong except the time-out. An EEPROM write under the same 2 ms can stop between two words and leave the image half written, which is worse.

A floor is a better answer here than always using 5000 ms. It leaves a connection with ordinary time-outs as it is, and a chip that really hangs is still detected quickly. I take 100 ms. USB allows a device 50 ms for a request without data, and the board link works with a 200 ms read time-out, so its control requests that receive data keep their 200 ms. With `SetTimeouts(2, 2)`, both the purge and the modem status query then get 100 ms.

The two fields need different treatment. The context's read time-out serves only control requests, because `Read` counts from `readTimeoutMs_` and `Poll` sets its own wait for each bulk read. `SetTimeouts` can therefore store the raised value once, and the modem status query and the requests that read the EEPROM benefit without further work. The write time-out must stay as the caller gave it, since `Write` takes its limit from there. The purge, the EEPROM programming and the image write raise it only while they run.

For that temporary raise I want a small scoped object that puts the old value back when it goes out of scope, so that an early return or an exception cannot leave the field changed. `Poll` already does the same by hand around its bulk read, so it can use the same object. Its scope there has to end right after `ftdi_read_data`, before any failure is reported, or the modem status query would run under the poll's wait, which can be as short as 1 ms. In the purge, `Fail` runs while the raised write time-out is still in force, which does no harm because the floor is meant for control requests anyway.

Tests should pin the values that reach the USB layer. With a fake clock that advances during each bulk transfer, a write of several chunks should see a falling time-out, never 0, and return the partial count with `FT_OK`; a write that fits in one chunk should still see the full value. A read from an endless source should end within 64 polls of its deadline, and a zero time-out read should still collect the packets already waiting.

For the control side, after `SetTimeouts(2, 2)` the purge and the EEPROM requests should see at least 100 ms, and a following write should again see 2 ms. With 200 ms time-outs every control request should still see 200. An existing test that expects a control request to run under a time-out below 100 ms would now disagree; that would have to be checked, though such a test would be pinning the very problem described here.

@@ -24,13 +24,20 @@
 // runs out may take to arrive: the poll's own millisecond, then USB delivery
 // and the timer's millisecond steps.
 constexpr auto kPollWindow = milliseconds(2);
-// Bounds one queue-status call against a chip that never stops sending.
+// Bounds one queue-status call, and what a read still takes in once its
+// time-out has run out, against a chip that never stops sending.
 constexpr int kMaxPacketsPerDrain = 64;
 
 // libftdi gives its control requests the same time-outs as its bulk
 // transfers; 0 would let them wait for ever, so that keeps libftdi's own.
 constexpr int kLibftdiDefaultTimeoutMs = 5000;
 
+// The least a control request of an open channel (purge, modem status,
+// EEPROM) gets, however short the time-outs for data are. USB lets a device
+// take 50 ms over a request without data; giving up sooner would make a chip
+// that is merely busy look unplugged, or end an EEPROM write half way.
+constexpr int kMinControlTimeoutMs = 100;
+
 int TransferTimeout(DWORD ms) {
     return ms == 0 ? kLibftdiDefaultTimeoutMs : static_cast<int>(std::min<DWORD>(ms, INT_MAX));
 }
@@ -40,6 +47,24 @@
     return static_cast<int>(std::chrono::ceil<milliseconds>(deadline - now).count());
 }
 
+// What a control request gets where data transfers get `dataTimeoutMs`.
+int ControlTimeout(int dataTimeoutMs) { return std::max(dataTimeoutMs, kMinControlTimeoutMs); }
+
+// Gives one of a context's time-outs another value for as long as this lives.
+// libftdi takes them from the context, never from the call, so a transfer
+// that needs its own has to borrow the field and put back what was there.
+class ScopedTimeout {
+public:
+    ScopedTimeout(int& timeout, int ms) : timeout_(timeout), previous_(std::exchange(timeout, ms)) {}
+    ~ScopedTimeout() { timeout_ = previous_; }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    int& timeout_;
+    const int previous_;
+};
+
 }  // namespace
 
 ChipChannel::ChipChannel(Context context, std::string name) : context_(std::move(context)), name_(std::move(name)) {}
@@ -49,8 +74,11 @@
 FT_STATUS ChipChannel::SetTimeouts(DWORD readMs, DWORD writeMs) {
     if (lost_) return FT_IO_ERROR;
     readTimeoutMs_ = readMs;
-    // libftdi has no setters for them.
-    context_->usb_read_timeout = TransferTimeout(readMs);
+    // libftdi has no setters for them. The context's read time-out serves only
+    // control requests: Read keeps a deadline of its own, and Poll sets the
+    // wait of each bulk read. The write time-out stays as given, for Write;
+    // the control requests that go by it raise it while they run.
+    context_->usb_read_timeout = ControlTimeout(TransferTimeout(readMs));
     context_->usb_write_timeout = TransferTimeout(writeMs);
     return FT_OK;
 }
@@ -59,6 +87,7 @@
     if (lost_) return FT_IO_ERROR;
     if ((mask & FT_PURGE_RX) == 0) return FT_OK;
     received_.clear();
+    const ScopedTimeout control(context_->usb_write_timeout, ControlTimeout(context_->usb_write_timeout));
     const int status = ftdi_tciflush(context_.get());
     emptiedByPurge_ = status == 0;
     if (status == 0) return FT_OK;
@@ -76,9 +105,14 @@
     if (lost_) return FT_IO_ERROR;
     driver::Clock& clock = driver::CurrentClock();
     const auto deadline = clock.Now() + milliseconds(readTimeoutMs_);
+    int latePolls = 0;
     // libftdi's read returns as soon as the chip has nothing, so wait here.
     while (received_.size() < wanted) {
-        const int moved = Poll(MillisecondsLeft(deadline, clock.Now()));
+        const int left = MillisecondsLeft(deadline, clock.Now());
+        // Out of time, the read still takes in what the chip already holds,
+        // but it does not follow a chip that goes on sending.
+        if (left == 0 && ++latePolls > kMaxPacketsPerDrain) break;
+        const int moved = Poll(left);
         if (moved < 0) return FT_IO_ERROR;
         if (moved > 0) continue;
         const auto now = clock.Now();
@@ -95,25 +129,32 @@
 // libftdi's write turns every libusb failure into -1, a time-out included,
 // and drops the count of a transfer cut short. The driver's write instead
 // reports a time-out as success with the bytes that went out, so the bulk
-// transfers are made here, in libftdi's chunks to libftdi's endpoint.
+// transfers are made here, in libftdi's chunks to libftdi's endpoint. The
+// time-out is that of the whole write: each chunk gets what the chunks before
+// it have left.
 FT_STATUS ChipChannel::Write(const void* buffer, DWORD count, DWORD* bytesWritten) {
     if (lost_) return FT_IO_ERROR;
     if (count > INT_MAX) return FT_INVALID_PARAMETER;
     ftdi_context* context = context_.get();
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(buffer));  // libusb's type; OUT never writes to it
     const int size = static_cast<int>(count);
+    driver::Clock& clock = driver::CurrentClock();
+    int left = context->usb_write_timeout;  // the first chunk gets all of it, however late it starts
+    const auto deadline = clock.Now() + milliseconds(left);
     int sent = 0;
-    while (sent < size) {
+    // Nothing is sent with 0 left: libusb takes that as "wait for ever".
+    while (sent < size && left > 0) {
         const int chunk = std::min(size - sent, static_cast<int>(context->writebuffer_chunksize));
         int moved = 0;
         const int status = libusb_bulk_transfer(context->usb_dev, static_cast<unsigned char>(context->in_ep),
-                                                bytes + sent, chunk, &moved, context->usb_write_timeout);
+                                                bytes + sent, chunk, &moved, static_cast<unsigned int>(left));
         sent += moved;
         if (status < 0 && status != LIBUSB_ERROR_TIMEOUT) {
             Fail("writing to", "USB bulk write failed (libusb error " + std::to_string(status) + ")");
             return FT_IO_ERROR;
         }
         if (status == LIBUSB_ERROR_TIMEOUT || moved == 0) break;
+        left = MillisecondsLeft(deadline, clock.Now());
     }
     *bytesWritten = static_cast<DWORD>(sent);
     return FT_OK;
@@ -121,6 +162,7 @@
 
 FT_STATUS ChipChannel::EeProgram(const FT_PROGRAM_DATA& data) {
     if (lost_) return FT_IO_ERROR;
+    const ScopedTimeout control(context_->usb_write_timeout, ControlTimeout(context_->usb_write_timeout));
     const common::Status programmed = ProgramEeprom(context_.get(), data);
     if (programmed) return FT_OK;
     Fail("programming the EEPROM of", programmed.error());
@@ -144,6 +186,8 @@
         Fail("writing the EEPROM image of", fits.error());
         return FT_INVALID_PARAMETER;  // refused before anything was erased
     }
+    // From here on a request given up too soon would leave part of the image.
+    const ScopedTimeout control(context_->usb_write_timeout, ControlTimeout(context_->usb_write_timeout));
     const common::Status written = WriteEepromImage(context_.get(), image);
     if (written) return FT_OK;
     Fail("writing the EEPROM image of", written.error());
@@ -156,15 +200,18 @@
 // so a read that times out has received nothing that could be lost.
 int ChipChannel::Poll(int timeoutMs) {
     ftdi_context* context = context_.get();
-    // The short wait is for this bulk read only: control requests that come
-    // later (modem status, EEPROM) keep the connection's read time-out.
-    const int connectionTimeout = context->usb_read_timeout;
-    context->usb_read_timeout = std::max(timeoutMs, 1);  // libusb takes 0 as "wait for ever"
     unsigned char first = 0;
+    int got = 0;
     emptiedByPurge_ = false;
     const auto asked = driver::CurrentClock().Now();
-    const int got = ftdi_read_data(context, &first, 1);
-    context->usb_read_timeout = connectionTimeout;
+    {
+        // The short wait is for this bulk read only: control requests that
+        // come later (modem status, EEPROM) need the context's own time-out,
+        // the one that a failure below asks for the modem status with.
+        const int wait = std::max(timeoutMs, 1);  // libusb takes 0 as "wait for ever"
+        const ScopedTimeout bulkRead(context->usb_read_timeout, wait);
+        got = ftdi_read_data(context, &first, 1);
+    }
     if (got == LIBUSB_ERROR_TIMEOUT) return 0;  // the chip sent no packet: its timer runs on
     if (got >= 0) lastPacketAsked_ = asked;     // a packet, if only the modem status
     if (got == 0) return 0;
@@ -202,7 +249,9 @@
 }
 
 // One line per failure. A chip that no longer answers even its modem status
-// has gone; from then on every call fails quietly.
+// has gone; from then on every call fails quietly. It has at least
+// kMinControlTimeoutMs to answer, whatever read time-out was set, so that a
+// busy chip is not taken for one that has gone.
 void ChipChannel::Fail(std::string_view action, const std::string& reason) {
     unsigned short modemStatus = 0;
     lost_ = ftdi_poll_modem_status(context_.get(), &modemStatus) < 0;
